On step 1 the only way to bring in an existing sound file is the Load button and its dialog. Users who already have the file open in a file manager expect to drag it onto the wizard. Let the user drop one local WAV or MP3 file anywhere on step 1's two panels, with the same result as choosing the file source and loading the file there. A recorded sound must still get its usual question first, and refusing must keep it. Drags the step cannot use should be visibly refused. Tooltips should mention the possibility.

Step 1 has one route for an existing file. The user checks `SavedButton`, presses `LoadBtn`, and picks the file in the dialog. `LoadBtnClick` then stores the path in `SelectedVoiceFile`, passes it to `Recorder->LoadFile` and writes the file name between angle brackets into `FileNameLabel`. Nothing in the way these controls are connected deals with a drag. A `QWidget` does not accept drops unless it is told to, so a file dragged over the panels gets the forbidden cursor and nothing happens.

The drop has to mean exactly what the two existing gestures mean together: choose the file source, then load a file. I do not want a second interpretation of either part. The three loading statements therefore move into one helper, which both the Load button and the drop call. The order inside stays as it is, with the path remembered first, then the recorder loading it, then the label, so Load gives the same result as today, also when `LoadFile` throws.

Switching the source is the delicate part, because it throws away the sound the recorder holds. `SavedButtonClick` is already the place where that is asked, and it runs when `SavedButton` emits `toggled(true)`. The drop can simply call `SavedButton->setChecked(true)`. If the file source is already chosen, the state does not change, no signal is emitted and no question appears. If recording is chosen, the normal handler runs synchronously, so the question and its answer are finished when `setChecked` returns.

That makes `SavedButton->isChecked()` the natural test after the call. The handler is the mirror of `RecordButtonClick`, so a refusal should put the recording choice back, which leaves `SavedButton` unchecked. In that case the dropped path is discarded and the recording stays. Calling `SavedButtonClick` directly would be worse, because the radio buttons would not follow and the refusal would be harder to recognise.

The obvious Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in a widget class. That would mean new declarations in `TMainForm` or in the panel class, both of which live in headers, for something only this step needs. An event filter does the same job from this file. It is a small `QObject` in the anonymous namespace, without signals or slots, so it needs no `Q_OBJECT`. It takes a callback, and `TMainForm` supplies a lambda that can reach the private members.

One filter serves both `SelectDevicePanel` and `Step1_SoundInput`. Together they are what the user sees as step 1, and a drop next to the radio buttons should not behave differently from one next to the Load button. Qt looks for the nearest ancestor that accepts drops, so the buttons and labels inside the panels need no handling of their own. The filter is a child of the window and lives as long as the panels need it.

What counts as usable should match what the dialog offers. The dialog's first filter shows `*.wav` and `*.mp3`, and the program reads one sound per package. So a drag qualifies when it carries exactly one URL, that URL is a local file, the path is a regular file, and its suffix is `wav` or `mp3` in any case. I keep the suffixes in a small array directly below the dialog filter string, so that anyone who adds a format sees both. Building one from the other would be more machinery than two entries deserve.

Refusal has to happen during the drag and not only at the drop, because the cursor is the feedback. The filter gives the same answer for `DragEnter`, `DragMove` and `Drop`: it accepts with a usable file and ignores otherwise. There is no error box for a wrong file, as the forbidden cursor tells the user before the button is released. The cost is a file status query on each move event, which is small for a single local path.

The drop action matters more than it first seems. Some file managers propose a move, and a target that accepts the proposed action may cause the source to delete the file afterwards. The wizard only reads the sound, so I set `Qt::CopyAction` explicitly and refuse a source that does not allow copying. Using `acceptProposedAction` would be shorter but could cost the user the file.

The callback must not run inside the drop event. Switching the source can open a modal question, and the application the file came from may be blocked until the drop event returns. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first. It also means that an exception from `LoadFile` leaves through an ordinary event of the loop, as one from a button click does, and not through the platform's drag code. Whatever shows the program's errors for clicks probably covers this case too.

Deferring raises the matter of a second drop arriving while the question, or the Load dialog, is still open. I do not want to depend on how each platform treats drags over a window blocked by a modal one. The filter therefore refuses while `QApplication::activeModalWidget()` returns a widget. The user answers the open dialog first and can then drag again.

Take `Greeting.WAV` dragged from a file manager while recording is chosen and the recorder is empty. Today the panels refuse it and the step stays as it was. With the new code the suffix `WAV` matches `wav`, the drop is accepted as a copy, `SavedButton` becomes checked without a question, and the label reads `<Greeting.WAV>`. Now take a drag of `a.mp3` and `b.mp3` together: the URL list has size 2, so the drag is ignored and neither the source nor the sound changes.

When a file is already loaded and another is dropped, the new one replaces it without a question. `LoadBtnClick` behaves that way when the user picks a second file, and I keep the two routes equal. The feature also needs to be discoverable, so `SavedButton`, `LoadBtn` and `FileNameLabel` get a tooltip. I leave the label's own text alone, because its rectangle is only 153 pixels wide and a longer sentence would be cut. The opening comment of the file and the one above `SavedButtonClick` should mention the new way in.

A test can send `QDragEnterEvent` and `QDropEvent` objects to either panel and then let the event loop run. It should pin down that one WAV or MP3 file is accepted with `Qt::CopyAction`, checks `SavedButton` and sets the label. It should also check that two files, a text file, a folder named like a sound and a web address are ignored. The important case is a recorded sound with the question cancelled: `RecordButton` is checked again and the recorder still holds the recording. A drop with the file source already chosen should load without any question.

@@ -1,7 +1,8 @@
 // Step 1: the voice source. The user records a new message with the
-// microphone or takes an existing MP3 or WAV file; the recorder holds
-// whichever sound goes into the package. Switching the source throws the
-// held sound away, so it asks first when there is a whole second or more.
+// microphone or takes an existing MP3 or WAV file, with Load or by dropping
+// it on the step; the recorder holds whichever sound goes into the package.
+// Switching the source throws the held sound away, so it asks first when
+// there is a whole second or more.
 
 #include "audio/AudioVizualizator.h"
 #include "audio/SndRec.h"
@@ -9,13 +10,21 @@
 #include "wizard/FormControls.h"
 #include "wizard/StepPanel.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +32,10 @@
 // file.
 const char *const kOpenDialogFilter =
     "Sound files (*.wav *.mp3);;Wave files (*.wav);;MP3 files (*.mp3)";
+
+// The same two kinds of file by their suffixes, for a file that is dropped on the step and so does
+// not pass the dialog's filter.
+const char *const kSoundSuffixes[] = {"wav", "mp3"};
 
 // The size is in pixels, not points, so that the text keeps to the fixed pixel rectangles of the
 // controls whatever the screen's resolution.
@@ -50,6 +63,103 @@
 {
     const QSignalBlocker quiet(button);
     button->setChecked(true);
+}
+
+// Whether the file is named as a WAV or MP3 file, in capitals or not.
+bool HasSoundSuffix(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    for (const char *known : kSoundSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of the sound file that a drag carries, or an empty string when the step cannot use the
+// drag: a package has one voice, so several files are refused, and so are folders and addresses
+// that are not local files.
+QString DraggedSoundFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    return file.isFile() && HasSoundSuffix(file) ? file.filePath() : QString();
+}
+
+// Lets the widgets it watches take a dropped sound file and hands the file's path to `onFile`. As
+// an event filter it works on the step's panels as they are, without a widget class of its own.
+class TSoundDropFilter : public QObject
+{
+  public:
+    using TFileHandler = std::function<void(const QString &path)>;
+
+    TSoundDropFilter(QObject *parent, TFileHandler onFile)
+        : QObject(parent), OnFile(std::move(onFile))
+    {
+    }
+
+    // The controls inside `widget` do not accept drops themselves, so Qt offers a drag over them
+    // to `widget`.
+    void Watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            AnswerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = AnswerDrag(static_cast<QDropEvent *>(event));
+            // The handler may ask a question, and the program the file comes from may wait until
+            // the drop event returns. So the handler runs from the event loop, after the drop.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { OnFile(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag, which also sets the cursor the user sees. Returns the path of
+    // the file when it is accepted, else an empty string.
+    static QString AnswerDrag(QDropEvent *drag)
+    {
+        // An open question or Load dialog must be answered before another file can come in.
+        const bool canTake = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                             !QApplication::activeModalWidget();
+        const QString path = canTake ? DraggedSoundFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return path;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return path;
+    }
+
+    TFileHandler OnFile;
+};
+
+// Loads the sound file `path` into the recorder, remembers it in `remembered` and shows its name
+// in `label`. The Load button and a dropped file both end here.
+void LoadVoiceFile(TSoundRecorder *recorder, QLabel *label, QString &remembered,
+                   const QString &path)
+{
+    remembered = path;
+    recorder->LoadFile(remembered);
+    label->setText(QLatin1Char('<') + QFileInfo(remembered).fileName() + QLatin1Char('>'));
 }
 
 } // namespace
@@ -83,6 +193,12 @@
     FileNameLabel->setAlignment(Qt::AlignCenter);
     FileNameLabel->setFont(BoldFont(panel->font(), 12));
 
+    // SavedButton has the hint too, as the other two are hidden while recording is chosen.
+    const QString dropHint = QStringLiteral("You can also drop an MP3 or WAV file here");
+    SavedButton->setToolTip(dropHint);
+    LoadBtn->setToolTip(dropHint);
+    FileNameLabel->setToolTip(dropHint);
+
     // A switch makes both radio buttons emit toggled, one with true and one with false. Acting on
     // true alone runs just the handler of the newly chosen source.
     connect(RecordButton, &QRadioButton::toggled, this, [this](bool checked) {
@@ -98,6 +214,17 @@
     connect(PlayBtn, &QPushButton::clicked, this, &TMainForm::PlayBtnClick);
     connect(ClearBtn, &QPushButton::clicked, this, &TMainForm::ClearBtnClick);
     connect(LoadBtn, &QPushButton::clicked, this, &TMainForm::LoadBtnClick);
+
+    // A dropped file does what choosing the file source and then loading the file does. Checking
+    // SavedButton runs SavedButtonClick when recording was chosen, with its question about a
+    // recorded sound; when the user refuses, SavedButton is unchecked again and the file is left.
+    auto *dropFilter = new TSoundDropFilter(this, [this](const QString &path) {
+        SavedButton->setChecked(true);
+        if (SavedButton->isChecked())
+            LoadVoiceFile(Recorder, FileNameLabel, SelectedVoiceFile, path);
+    });
+    dropFilter->Watch(SelectDevicePanel);
+    dropFilter->Watch(Step1_SoundInput);
 }
 
 // The recorder in its panel and the level display below it, as the window
@@ -188,10 +315,8 @@
     // Cancelling leaves the sound, the remembered file and the label as they were.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return;
-    SelectedVoiceFile = dialog->selectedFiles().constFirst();
-    Recorder->LoadFile(SelectedVoiceFile);
-    FileNameLabel->setText(QLatin1Char('<') + QFileInfo(SelectedVoiceFile).fileName() +
-                           QLatin1Char('>'));
+    LoadVoiceFile(Recorder, FileNameLabel, SelectedVoiceFile,
+                  dialog->selectedFiles().constFirst());
 }
 
 // Runs after the radio button has already changed, so refusing the question means putting the old
@@ -223,7 +348,9 @@
 }
 
 // The mirror of RecordButtonClick. It does not reset the file name or its label, because
-// RecordButtonClick does that when the user leaves the file choice.
+// RecordButtonClick does that when the user leaves the file choice. A file dropped on the step
+// while recording is chosen comes through here too; it is loaded afterwards, and only when
+// SavedButton is still checked.
 void TMainForm::SavedButtonClick()
 {
     // With a size of 0 the second half is not evaluated, so no question appears and the switch
